The save-record fuzz target never returns to a known starting point between inputs. Game state and store files left by earlier inputs are still there when the next one runs. A crash can therefore depend on inputs that are not in the saved reproducer, and a long run can collect files in its folder. Each input should start with an empty folder and the stores' game state at its start values. Loading a puzzle store while its game mode is in progress must stay reachable from a single input.

The process sets itself up once. The `saves` object is a function-local static, so the install folder is set and `SharedByteBuffer`, `SoundManager` and `Languages` are initialised on the first call only. After that, `LLVMFuzzerTestOneInput` picks a key from `data[0] % 5` and writes the rest of the input as that store's file. Between those steps it does nothing about what the previous input left behind, and that is the cause of the problem.

What stays behind matters because the records are live globals. `saveRecord()` and `puzzleRecord()` return the game's own state, loading a game record also applies the sound levels, and the language store sets `languageChoice`. The worst case is the puzzle stores: a puzzle record is held to fit together only when continuing its mode plays on it, and that presumably depends on the progress in the game record. So an "sf" input can be accepted or treated as damaged depending on which "gd" input came earlier, and a crash found that way does not replay from its own file.

The folder has the same problem. A damaged store's file is moved aside so that no save overwrites it, and most fuzz inputs are probably damaged. `writeFile` replaces only the file of the current store, so the files kept aside probably pile up, and the folder lies in `/dev/shm` where the system offers that. I want to empty the folder before each input through `folder_.path()`, which `FuzzFolder` already offers. If a file cannot be removed, the uncaught filesystem exception ends the run, which is better than continuing with leftovers.

For the game state I prefer to use the modules' own operations. Calling `releaseStatics` and then `initStatics` gives a zero-filled byte buffer, the initial sound tables and no language choice, while `GameStores::resetStatics` covers the store module. The two record structs take a default-constructed value. Calling `SharedByteBuffer::initStatics` alone is not enough, because it creates the buffer only when none exists, so bytes of an earlier record would survive. Calling `resetNewGame` instead would run game logic as part of the set-up, and I would rather leave that to the load under test.

A plain reset would cost coverage, though. With `modesInProgress` always 0, a lone puzzle input would probably never reach the stricter fit-together test, which today is reached only through leftover progress. The first byte has room for this: `data[0] % 5` keeps choosing the key, and `data[0] / 5 % 8` can give the modes in progress, with 8 written as `1 << ProgressBlock::SLOT_COUNT`. I take the value as one bit per game slot, which fits its name and the three slots but should be checked against the rules that read it.

Take a first byte of 2. Today it selects "sf" with whatever progress earlier inputs left; afterwards it selects "sf" with `modesInProgress` 0. A first byte of 7 also selects "sf" today, again with inherited progress. Afterwards 7 / 5 gives 1, so it loads "sf" with `modesInProgress` 1, whatever ran before. Existing corpus files keep their store key and their record bytes, because the remainder is unchanged and the record still starts at the second byte.

The reset has to come after the empty-input return and before the store file is written, otherwise it would delete the file under test. The comment at the top also has to describe the second use of the first byte. One thing stays outside this: resetting a game slot draws a random scenery variant, so defaults may differ between runs in that value. A useful manual test is to run a "gd" input followed by an "sf" input, then the "sf" input alone, and confirm that both load the puzzle the same way and that the folder holds no files from the first input.

@@ -1,9 +1,12 @@
 // Fuzz target of the game's save records. The first input byte picks the store key ("la", "gd",
-// "sf", "af", "rf"); the rest is written as that store's file and loaded. Any file must load as a
-// record or as the key's defaults, with the indexes read back inside their ranges, and the state
-// must save again.
+// "sf", "af", "rf") by its remainder of 5 and the game modes in progress by its quotient; the rest
+// is written as that store's file and loaded. Any file must load as a record or as the key's
+// defaults, with the indexes read back inside their ranges, and the state must save again. Every
+// input starts with an empty folder and the start values of the game state, so that a finding does
+// not depend on the inputs before it.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameStores.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/PuzzleRecord.h"
@@ -26,10 +29,31 @@
         Languages::initStatics();
     }
     const FuzzFolder& folder() const { return folder_; }
+    // Empties the folder: the stores of earlier inputs and the damaged files kept aside.
+    void removeFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            std::filesystem::remove_all(entry.path());
+    }
 
 private:
     FuzzFolder folder_;
 };
+
+// Puts the state that the stores read and write back to its start values. The modes in progress
+// are given, because a puzzle record is held to fit together only when its mode can be continued.
+void resetGameState(int32_t modesInProgress) {
+    // Released first: initStatics keeps a byte buffer that exists, with its old bytes.
+    SharedByteBuffer::releaseStatics();
+    SharedByteBuffer::initStatics();
+    SoundManager::releaseStatics();
+    SoundManager::initStatics();
+    Languages::releaseStatics();
+    Languages::initStatics();
+    GameStores::resetStatics();
+    saveRecord() = SaveRecord{};
+    puzzleRecord() = PuzzleRecord{};
+    saveRecord().progress.modesInProgress = modesInProgress;
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -41,6 +65,8 @@
     static const SaveFolder saves;
     static const char16_t* const keys[] = {u"la", u"gd", u"sf", u"af", u"rf"};
     if (size == 0) return 0;
+    saves.removeFiles();
+    resetGameState(data[0] / 5 % (1 << ProgressBlock::SLOT_COUNT));
     const char16_t* key = keys[data[0] % 5];
     StringRef keyString = String::fromUtf16(key);
     saves.folder().writeFile(toUtf8(GameStores::storeName(keyString)) + ".rs", data + 1, size - 1);
